The rate button tests in the rating suite only follow the thank-you button. Nothing checks that the store button greys a rate button at the press, that a second rate button on the same screen reacts too, or that a rating given through the popup still counts in the next launch. Closing the popup unrated, hiding and reshowing a rate button, and destroying one that is still visible are also unchecked. Please cover these cases for the rate button, using both popup buttons where a rating is given to test greying or the next launch, and keep the existing thank-you check.

The case that clicks a rate button and then rates through the popup taps star 2 and calls ThankYouClick. It then expects the Button on "RateUsBtn" to be no longer interactable, with no frame in between. That is a good check, because it forces the greying to happen inside the press. It covers one of the two ways to rate, though, and the overview comment only says that a rate button listens for the record through RatePage's static callback.

RatePage offers two operations that record a rating, RateClick and ThankYouClick, and its header says that the callback is raised after the player rated or thanked. The two are separate functions, so one can lose its call to RateSuccessCallBack while the other keeps it. With the present lines, a RateClick that records the rating but never raises the callback still passes the greying case, because that case never calls RateClick.

Concretely, the present input is star 2 followed by ThankYouClick, and the result is that interactable() is false. Star 5 followed by RateClick is not an input of that case at all. With the new lines the same body runs for both pairs and expects false each time. If the store path stopped notifying, the run for star 5 would read true and fail, while the run for star 2 would still pass, which points directly at the broken press.

I describe an answer to the popup as a small parameter: a label, the star to tap first, and a pointer to the RatePage member that presses the button. The file already uses a value-parameterized suite for the stars, so a second one follows its style. The stream operator prints the label, so a failing run says which button it used rather than dumping bytes.

The alternative is to copy the greying case and swap the two calls. That is shorter for one case, but I want three cases to run through both buttons, and six near-identical bodies drift apart easily. Folding the answer into StarCase does not fit either, because that structure describes lit stars and the offered button, and its cases have no rate button on the menu.

The fixture gets one helper, answer(), which taps the parameter's star and presses its button in a popup that is already open. I leave opening to each case on purpose. The greying case must open the popup by clicking the rate button, since that is half of what it checks, while the other cases go through manager().ShowRatePopUp().

The present screen builder creates exactly one object, "RateUsBtn". One listener cannot show whether the callback reaches all of them. RateSuccessCheck keeps a list and first removes the entries of the same owner when a component subscribes, so two handlers should each keep an entry of their own. A mistake there, such as keeping just the latest subscriber, would stay invisible on a screen with a single button.

So the builder takes a name, addRateButton keeps its meaning and its object name, and a second builder places "RateUsBtn" together with "SecondRateUsBtn". The greying case uses the screen with two buttons, clicks the first and checks both. Nothing is lost by this: the popup must still open from the click, and "RateUsBtn" must still be grey straight after the thank-you press. The comment about no frame running now speaks of the press in general, since it holds for either button.

The next gap is the link between the popup and a later start. The case just above the hidden-button one, by its name, covers a button made after the rating, and it probably writes the stored mark itself. I add a case that rates through the popup and launches again on the same fixture. The harness keeps the store but resets the statics and makes a new world, so the stored rating is what can grey the new button. I also expect listenerCount() to be 0 there, meaning that the handler attaches no click action.

Closing without rating needs its own case from the rate button's side. The button must stay interactable, and a second click must bring the popup back. Checking isShown() alone would be weak if Close ever left the popup up, so I light three stars before closing and expect five dark ones after the second click. Dark stars show that the popup starts afresh, given that opening resets them.

Hiding is covered by the case named for a hidden button that hears nothing, but not the way back. A handler that unsubscribes in onDisable has to subscribe again in onEnable, and a subscription made once in start would pass the present cases yet go deaf after a hide and show. The new case sets the object inactive and active again before the popup opens, then expects the greying for both answers.

That hidden-button case also destroys its button, and it works with one object, so the button is probably already inactive and unsubscribed when it goes. The final hasSubscribers() check then says little about a button destroyed while visible. The new case at the end starts with two visible buttons, destroys the first, and expects that subscribers remain and that the second still greys. It then destroys the second and expects none. I run a frame after each destruction, as the existing case does.

I keep that last case on the thank-you button alone. Its subject is the life of the subscription rather than which press raises the callback, and the parameterized cases cover the latter. I also avoid asserting anything about a button that is hidden during the rating and shown afterwards, because the handler's header promises greying only while the button shows or on screens built later, and a test should not turn an open point into a rule.

A small interactable() function replaces the repeated find and getComponent chain in the new checks. It relies on World::find, which returns active objects only, so its comment says that the object must be active. The helpers take std::string, hence the direct include of that header. The overview comment changes too, so that it says either press raises the callback. Production code stays untouched, and the second launch is the one step where I depend on the fixture reaching the menu twice, which its description of launches on one installation supports.

@@ -1,6 +1,7 @@
 // The rating popup's stars and buttons, its payment, and the rate button.
 
 #include <ostream>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "social/RateBtnHandler.h"
@@ -13,8 +14,8 @@
 // Opens the rating popup through the ad manager, presses its stars and buttons by direct calls,
 // and checks the stored IsRated mark, the opened links and the money. The last tapped star decides
 // which button is offered: the store button leads to the game's page and a delayed payment, the
-// thank-you button only records the rating. A rate button on the menu listens for that record
-// through RatePage's static callback. page() reads the popup's static instance, so a case must
+// thank-you button only records the rating. Either press raises RatePage's static callback, which
+// the rate buttons on the menu listen for. page() reads the popup's static instance, so a case must
 // launch first.
 RatePage& page() {
   return *RatePage::instance.get();
@@ -71,6 +72,31 @@
                                            StarCase{{5, 2}, {true, true, true, true, true}, false},
                                            StarCase{
                                                {2, 4}, {true, true, true, true, false}, true}));
+
+// One way to rate in the popup: the star to tap first and the button which that star offers.
+struct Answer {
+  const char* label;
+  int star;
+  void (RatePage::*press)();
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << answer.label;
+}
+
+class Answers : public SocialGame, public ::testing::WithParamInterface<Answer> {
+ protected:
+  // Rates in the popup, which the case has opened before.
+  void answer() {
+    page().StarClick(GetParam().star);
+    (page().*GetParam().press)();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RatePage, Answers,
+                         ::testing::Values(Answer{"store button", 5, &RatePage::RateClick},
+                                           Answer{"thank-you button", 2,
+                                                  &RatePage::ThankYouClick}));
 
 using Rating = SocialGame;
 
@@ -142,23 +168,38 @@
   EXPECT_EQ(store().getString("IsRated"), "true");
 }
 
-// A screen with a rate button, as the menus place it.
-void addRateButton(World& world) {
-  GameObject& object = world.createObject("RateUsBtn");
+// A rate button, as the menus place it.
+void addRateButtonNamed(World& world, const std::string& name) {
+  GameObject& object = world.createObject(name);
   object.addComponent<Button>();
   object.addComponent<RateBtnHandler>();
 }
 
-TEST_F(Rating, TheRateButtonOpensThePopupAndGreysOutOnceRatedThroughIt) {
-  onMenu(addRateButton);
+// Screens with one rate button and with two.
+void addRateButton(World& world) {
+  addRateButtonNamed(world, "RateUsBtn");
+}
+
+void addTwoRateButtons(World& world) {
+  addRateButton(world);
+  addRateButtonNamed(world, "SecondRateUsBtn");
+}
+
+// Reads the named button, whose object must be active for find().
+bool interactable(World& world, const std::string& name) {
+  return world.find(name)->getComponent<Button>()->interactable();
+}
+
+TEST_P(Answers, TheRateButtonOpensThePopupAndGreysOutOnceRatedThroughIt) {
+  onMenu(addTwoRateButtons);
   launchIntoMenu();
   click("RateUsBtn");
   ASSERT_TRUE(page().isShown());
-  page().StarClick(2);
-  page().ThankYouClick();
-  // No frame runs between the thank-you press and this check, so the greying must happen during
-  // the press, through the callback.
-  EXPECT_FALSE(world().find("RateUsBtn")->getComponent<Button>()->interactable());
+  answer();
+  // No frame runs between the press and these checks, so the greying must happen during the press,
+  // through the callback. It reaches the button that wasn't clicked as well.
+  EXPECT_FALSE(interactable(world(), "RateUsBtn"));
+  EXPECT_FALSE(interactable(world(), "SecondRateUsBtn"));
 }
 
 TEST_F(Rating, ARateButtonMadeAfterTheRatingStartsGreyedOut) {
@@ -170,6 +211,41 @@
   // A handler that starts after the rating attaches no click action at all, besides greying the
   // button.
   EXPECT_EQ(button->listenerCount(), 0u);
+}
+
+TEST_P(Answers, ARatingGreysOutTheRateButtonOfTheNextLaunch) {
+  onMenu(addRateButton);
+  launchIntoMenu();
+  manager().ShowRatePopUp();
+  answer();
+  // The store is all that tells the new launch of the rating: the statics start afresh.
+  launchIntoMenu();
+  EXPECT_FALSE(interactable(world(), "RateUsBtn"));
+  EXPECT_EQ(world().find("RateUsBtn")->getComponent<Button>()->listenerCount(), 0u);
+}
+
+TEST_P(Answers, ARateButtonShownAgainBeforeTheRatingStillGreysOut) {
+  onMenu(addRateButton);
+  launchIntoMenu();
+  GameObject* object = world().find("RateUsBtn");
+  object->setActive(false);
+  object->setActive(true);
+  manager().ShowRatePopUp();
+  answer();
+  EXPECT_FALSE(interactable(world(), "RateUsBtn"));
+}
+
+TEST_F(Rating, ClosingUnratedLeavesTheRateButtonReadyToOpenThePopupAgain) {
+  onMenu(addRateButton);
+  launchIntoMenu();
+  click("RateUsBtn");
+  page().StarClick(3);
+  page().Close();
+  EXPECT_TRUE(interactable(world(), "RateUsBtn"));
+  click("RateUsBtn");
+  EXPECT_TRUE(page().isShown());
+  // The three stars are out again, so the popup has started afresh.
+  EXPECT_EQ(litStars(), std::vector<bool>(5, false));
 }
 
 TEST_F(Rating, AHiddenRateButtonHearsNothingAndADestroyedOneIsForgotten) {
@@ -191,5 +267,20 @@
   EXPECT_FALSE(RatePage::RateSuccessCallBack.hasSubscribers());
 }
 
+TEST_F(Rating, ARateButtonDestroyedWhileVisibleIsForgottenAndTheOtherStillHears) {
+  onMenu(addTwoRateButtons);
+  launchIntoMenu();
+  // Neither button is hidden first, so each is still subscribed when it is destroyed.
+  world().destroy(*world().find("RateUsBtn"));
+  frame();
+  EXPECT_TRUE(RatePage::RateSuccessCallBack.hasSubscribers());
+  manager().ShowRatePopUp();
+  page().ThankYouClick();
+  EXPECT_FALSE(interactable(world(), "SecondRateUsBtn"));
+  world().destroy(*world().find("SecondRateUsBtn"));
+  frame();
+  EXPECT_FALSE(RatePage::RateSuccessCallBack.hasSubscribers());
+}
+
 }  // namespace
 }  // namespace cc::socialtest
